de4tool ports lists every serial port of the machine, including those that another program holds or that refuse this user. On a machine with several adapters, a technician or a script has to sort these out by hand to find one that can be used now. Please add a --free option that restricts the list to ports that no other program is seen to hold and that do not refuse access, in both the text and the --json output. The output should tell how many ports were left out, so a short list does not look like missing hardware. Without the option, the lists stay as they are.

RunPorts takes one list from SerialPortsHere and hands it on whole. With --json it goes to PortsJson, and otherwise it goes row by row into the TextTable. The only option besides the help is --json, as the usage line "Usage: %1 [--json]\n" says. So the command can tell that a port is busy, but it cannot be asked for the ports that are left.

The information is already there. The last cell of each table row joins the notes, and the help text of --json promises "access", "busy" and "held_by" for each port. What is missing is a selection based on those findings. A person has to read the end of each row, and a script has to combine two keys correctly. That is a small job, but choosing a port is the main reason to run this command, so it belongs here.

I want the option to use the same judgement as the notes. BusyNote returns an empty string when DeviceHolderText names nobody, and AccessNote is the matching function for access. A port is free when both are empty. Building the selection on these two functions means that the filter and the printed notes cannot follow different rules. Asking FindProcessesWithDevice directly would be weaker, because DeviceHolderText also reports a device that is locked by a lock file, and such a port should not be offered as free.

Two limits of that judgement have to show in the wording. DeviceHolders.h says that some processes' open files may not be open to inspection, so the help should say that no other program "is seen to hold" the port, not that nobody holds it. DeviceAccess also has the value Unknown besides Granted and Refused. AccessNote probably gives a text only for an outright refusal, so a port with unknown access stays in the list. I therefore describe the rule as ports that do not refuse this user, which promises less than saying that the user may open them.

The filter belongs right after the ports and the system paths are gathered and before the choice between JSON and text. The comment there already says that both formats start from the same data, and filtering at that point keeps this true. Filtering inside PortsJson and again in the table loop would need the rule in two places. I keep the full list as present and let ports be either the filtered list or a copy of present. The code further down then goes on reading ports, and the difference of the two sizes gives the number left out.

A shorter list needs an explanation. Suppose the machine has /dev/ttyS0, which refuses the user, /dev/ttyUSB0, which minicom holds, and /dev/ttyUSB1, which is idle. Today the text output is "Serial ports:" and three rows. With --free it becomes "Free serial ports:", the row for /dev/ttyUSB1, and a line that says 2 ports were left out as busy or without access and that running without --free shows them. In JSON, "ports" holds one object and "not_free" is 2.

The empty list needs care, because "none found" would be wrong when ports exist but are all taken. If /dev/ttyUSB0 is the only port and minicom holds it, the text should say "none free" and then report 1 port left out. If the machine has no serial port at all, nothing was left out, so "none found" is still the right text even with --free, and the extra line does not appear. In JSON that case gives an empty "ports" array and "not_free" 0, which a script can tell apart from a machine whose ports are all busy.

I insert "not_free" only when --free is given. Without the option, the JSON object is the one PortsJson returns, with the same keys, and the text keeps its heading and its "none found". The com1 and com2 part is printed in either case, since it answers a different question, namely what those two names open. The exit status also stays kExitOk when no port is free, because the listing itself succeeded and the count says the rest.

One race remains. The filter looks at the holders first, and the output looks again when it builds its notes. A program that opens a port between the two looks leaves that port in the list, but marked as busy. I accept this, since the output then shows the newer finding, and any listing can be out of date a moment later anyway. The second look costs another walk over the processes, which only runs with --free use and does not matter for a command started by hand.

A test should point DE4_SYSTEM_ROOT at a process tree in which a program holds one port, and compare the runs with and without --free. It should pin down that the held port disappears, that "not_free" equals the difference between the two "ports" arrays, and that the key is absent without the option. The two headings and the two empty cases in the text output deserve a check as well, and so does the order of the remaining ports, which the loop keeps as SerialPortsHere gives it.

@@ -53,6 +53,19 @@
 QString BusyNote(const QString& device, const SystemPaths& paths) {
     const std::string holder = DeviceHolderText(QFile::encodeName(device).toStdString(), paths);
     return holder.empty() ? QString() : QStringLiteral("busy: ") + Q(holder);
+}
+
+// The ports of `ports` that are free, in the same order: no other program is seen to hold them,
+// and they do not refuse this user. Both findings are the ones the table prints as notes, so the
+// choice and the notes follow the same rules.
+QList<SerialPortEntry> FreePorts(const QList<SerialPortEntry>& ports, const SystemPaths& paths) {
+    QList<SerialPortEntry> chosen;
+    for (const SerialPortEntry& port : ports) {
+        if (BusyNote(port.device, paths).isEmpty() && AccessNote(port.device).isEmpty()) {
+            chosen.append(port);
+        }
+    }
+    return chosen;
 }
 
 QString Usb(const SerialPortEntry& port) {
@@ -133,7 +146,9 @@
         "serial number, USB vendor and product where known, the stable /dev/serial/by-id\n"
         "name of a USB adapter, and whether another program holds it (\"busy:\" and its\n"
         "name); then the devices that com1 and com2 open in de4prog when it is started\n"
-        "without --com1 / --com2. de4tool doctor tells why a port does not work.");
+        "without --com1 / --com2. With --free, the list holds only the ports that no other\n"
+        "program is seen to hold and that do not refuse this user, and tells how many were\n"
+        "left out. de4tool doctor tells why a port does not work.");
     const QCommandLineOption helpOption = HelpOption();
     parser.addOption(helpOption);
     const QCommandLineOption jsonOption(
@@ -141,9 +156,15 @@
         QStringLiteral("Print one JSON object instead: \"ports\" (each with device, "
                        "description, manufacturer, serial, usb_vendor, usb_product, by_id, "
                        "access, busy and held_by: the programs, each with program and pid) and "
-                       "\"buttons\" (the devices com1 and com2 open)."));
+                       "\"buttons\" (the devices com1 and com2 open); with --free also "
+                       "\"not_free\" (the number of ports left out)."));
     parser.addOption(jsonOption);
-    const QString usage = QStringLiteral("Usage: %1 [--json]\n").arg(command);
+    const QCommandLineOption freeOption(
+        QStringLiteral("free"),
+        QStringLiteral("List only the ports that no other program is seen to hold and that do "
+                       "not refuse this user."));
+    parser.addOption(freeOption);
+    const QString usage = QStringLiteral("Usage: %1 [--free] [--json]\n").arg(command);
     if (const auto status =
             ParseCommandLine(parser, args, helpOption, usage, StatusHelp::Plain, 0)) {
         return *status;
@@ -151,21 +172,31 @@
 
     // Ports, stable names and system paths are gathered once, ahead of the choice of format, so
     // the JSON and the table start from the same data.
-    const QList<SerialPortEntry> ports = SerialPortsHere();
+    const QList<SerialPortEntry> present = SerialPortsHere();
     const auto stable = StableNames();
     const SystemPaths paths = SystemPathsOfThisMachine();
+    // --free is applied here, so that both formats list the same ports. Without it nothing is
+    // left out, and `notFree` is 0.
+    const bool freeOnly = parser.isSet(freeOption);
+    const QList<SerialPortEntry> ports = freeOnly ? FreePorts(present, paths) : present;
+    const qsizetype notFree = present.size() - ports.size();
     // Returns before any of the text below is written, so the JSON object is not mixed with
     // headings or tables.
     if (parser.isSet(jsonOption)) {
-        PrintJson(PortsJson(command, ports, stable, paths));
+        QJsonObject o = PortsJson(command, ports, stable, paths);
+        if (freeOnly) {
+            o.insert(QStringLiteral("not_free"), static_cast<qint64>(notFree));
+        }
+        PrintJson(o);
         return kExitOk;
     }
 
     // One line per device: device, description, maker, serial number, USB vendor:product,
     // the stable by-id names, and who holds it or that this user may not open it.
-    out << "Serial ports:\n";
+    out << (freeOnly ? "Free serial ports:\n" : "Serial ports:\n");
     if (ports.isEmpty()) {
-        out << "  none found\n";
+        // "none found" is kept for a machine without any port.
+        out << (notFree > 0 ? "  none free\n" : "  none found\n");
     }
     TextTable table(QStringLiteral("  "));
     for (const SerialPortEntry& port : ports) {
@@ -196,6 +227,10 @@
              Usb(port), byId.join(QStringLiteral(" ")), notes.join(QStringLiteral(", "))});
     }
     table.Print(out);
+    if (notFree > 0) {
+        out << "  left out: " << notFree
+            << " busy or without access (run without --free to see them)\n";
+    }
     out << "\nde4prog's port buttons (unless --com1 / --com2 say otherwise):\n";
     TextTable buttons(QStringLiteral("  "));
     for (const char* name : {"com1", "com2"}) {
